The rate-change tests for the echo engine never give the engine a sidechain key: every call lets the input act as the key. A host with a sidechain connected therefore has no cover when its rate changes while the key ducks or clears the echo. Extend the tests to rate changes with a sidechain playing, holding the echo ducked, coming and going between calls, and starting a clear. The carried engine must still match a new one exactly, and a loud key must duck the first echo after a change by the full depth. Existing rows keep their present signals.

Both `process` calls in `Pair::run` end in `nullptr, nullptr`. Those two arguments are the key pointers, and the engine takes the input as the key when they are null. So every row, at every step, ducks and clears from the input alone. The path in which a host supplies a separate key is never driven across a change of rate.

That path matters here because the key follower is full of rate-dependent values: attack and release coefficients, a hold length and a silence count in samples, and the step of the clear fade. The automation already moves the ducking settings, so these values do get some exercise. But the level they follow is always the level of the input, and the switch between the two sources never happens.

The simplest extension is to describe the key per row, next to what is under way. I give `RateRow` a `keySource` that defaults to `KeySource::input`, so the existing initialisers keep their three fields and their meaning. Two more values cover a sidechain that is always there and one that is present in about half of the calls. A plain bool would cover the first but not the second, and a host that connects or drops a sidechain while playing is exactly the case where the pointers change between null and valid.

`Pair::run` takes an optional `const Stereo* key`, null by default. It offsets the key by the same `u` as the input, so a long key can be cut into short calls just like the signal it accompanies. Both engines receive the same two pointers, which keeps the sample-for-sample comparison fair. The default also means that the existing impulse check, which passes three arguments, still runs without a sidechain.

The noise needs care. At present `play` draws left, then right, for each sample from `automation.random`, and the automation draws from the same generator. An extra draw in an existing row would shift everything that follows it. The new `fill` keeps the order left then right, the key is filled only when a sidechain is in use, and the call to `flip` sits behind the test for `KeySource::switching`. A row with `KeySource::input` therefore consumes the same random numbers as today. The new rows go at the end of the table, so the incrementing seeds of the earlier rows do not move either.

The key plays and pauses together with the input. For rows with everything under way this is necessary: that state relies on a pause before the note that starts a clear, and a key that kept playing through the pause would prevent the clear. With both silent and then both sounding, the clear starts whichever source the follower hears. The key is still noise of its own, drawn after the input, so the two sources differ in value and a mix-up between them can show.

Steady rows need one more thing. They start from `modeDefaults`, where the ducking depth is probably 0, and then a key would leave no mark on the output. When a sidechain is in use I set `s.duck` to 12 dB and turn on `s.smart`, so the next change finds the ducking engaged and the hold counter running. Steady rows without a sidechain do not enter that branch.

The new rows then cover four situations: automation with a sidechain, steady ducking held by it, automation with a sidechain that comes and goes, and everything under way with the clear started by the key. I use only rates that the table already has, so the quarter-second delay stays a whole number of samples. The existing tests loop over the same table, so they pick these rows up once the row's key source reaches `Busy`.

The comparison with a new engine has a blind spot: it passes if both engines ignore the key in the same way. I want one absolute expectation as well, so I add a test for the sidechain rows. It sends the familiar impulse through a clean 250 ms echo with 12 dB of ducking, and holds the key at 1 on both sides from the first sample. The curve ducks fully from -30 dB upwards and the attack is 5 ms, so after 250 ms the reduction should have reached its full depth.

At 48 kHz the numbers are easy to follow. The delay `d` is 12000 samples, and one pass through the default cuts gives a first sample of about 0.688 on the left. Twelve decibels of reduction is a factor of about 0.251, so the new test expects about 0.173 on the left and half that, about 0.086, on the right. Nothing may come out before sample 12000, because silence times any gain is still silence.

Without a key argument, the same run would give about 0.688 instead. The impulse itself would be the key, and its envelope would have died away long before the echo returns. I set `duckRelease` to 5 ms and switch `smart` off to make sure of that, so the check separates a key that is heard from one that is dropped. I also switch `clear` off explicitly, because the key's onset at sample 0 would otherwise start a clear, which this check is not about.

The tolerance is 1 % of the expected value, wider than the 1.0e-4 used for the unducked echo. A one-pole in single precision stops slightly short of its target, by more at high rates where its coefficient is small, and the gain goes through a fast exponential. One percent is under a tenth of a decibel, which is still far from the factor of four between a ducked and an unducked echo.

After these checks the test runs `busy` as the others do, so the second and later steps start from an engine whose ducking, hold or clear was really in progress. It also expects `differingCalls` to be 0 for the ducked echo. That ties the absolute check to the comparison: the carried engine must reach the right level and must reach it along the same samples as the new one.

I considered comparing `duckReductionDb` between the two engines too, since the editor's meter reads it. I leave it out, because whether every call stores it still has to be checked, and the output already contains the applied gain. The engine itself needs no change for any of this. As its follower is documented to reset when it is prepared, I expect the new rows to pass with the engine as it stands.

@@ -33,11 +33,20 @@
         everything  // then a clear just started, freeze and a new pitch ramping in, a preset's worth of settings jumping
     };
 
+    /** What the ducking and the clear listen to. */
+    enum class KeySource
+    {
+        input,     // no sidechain: the input is the key
+        sidechain, // noise of its own; with steady settings it holds the echo 12 dB down
+        switching  // the sidechain is there in about half of the calls, the input is the key in the others
+    };
+
     struct RateRow
     {
         const char* what;
         std::vector<double> rates;
         UnderWay underWay;
+        KeySource keySource = KeySource::input;
     };
 
     int samplesAt (double seconds, double rate)
@@ -75,16 +84,19 @@
             differingCalls = 0;
         }
 
-        /** Runs `in` through both in calls of `chunk` samples; returns the carried engine's output. */
-        Stereo run (const EngineSettings& s, const Stereo& in, int chunk)
+        /** Runs `in` through both in calls of `chunk` samples, with `key` (as long as `in`) as the
+            sidechain when there is one; returns the carried engine's output. */
+        Stereo run (const EngineSettings& s, const Stereo& in, int chunk, const Stereo* key = nullptr)
         {
             Stereo out (in.size()), other (chunk);
             for (int o = 0; o < in.size(); o += chunk)
             {
                 const auto n = std::min (chunk, in.size() - o);
                 const auto u = static_cast<size_t> (o);
-                carried->process (in.left.data() + u, in.right.data() + u, out.left.data() + u, out.right.data() + u, n, s, nullptr, nullptr);
-                fresh->process (in.left.data() + u, in.right.data() + u, other.left.data(), other.right.data(), n, s, nullptr, nullptr);
+                const auto* keyL = key != nullptr ? key->left.data() + u : nullptr;
+                const auto* keyR = key != nullptr ? key->right.data() + u : nullptr;
+                carried->process (in.left.data() + u, in.right.data() + u, out.left.data() + u, out.right.data() + u, n, s, keyL, keyR);
+                fresh->process (in.left.data() + u, in.right.data() + u, other.left.data(), other.right.data(), n, s, keyL, keyR);
                 bool same = true;
                 for (size_t j = 0; j < static_cast<size_t> (n); ++j)
                 {
@@ -108,20 +120,33 @@
         EngineSettings s = modeDefaults (EchoMode::tape, 12000.0);
         std::normal_distribution<float> noise { 0.0f, 0.3f };
 
-        explicit Busy (uint32_t seed) : automation (seed) {}
-
+        KeySource keySource;
+
+        Busy (uint32_t seed, KeySource source) : automation (seed), keySource (source) {}
+
+        void fill (Stereo& signal)
+        {
+            for (size_t i = 0; i < signal.left.size(); ++i)
+            {
+                signal.left[i] = noise (automation.random);
+                signal.right[i] = noise (automation.random);
+            }
+        }
+
+        /** A sidechain plays and pauses with the input, so that a clear finds its silence in both. */
         void play (Pair& pair, int n, bool sound, bool moving)
         {
             for (int o = 0; o < n;)
             {
                 Stereo in (std::min (automation.pick (1, 256), n - o));
+                Stereo key (in.size());
+                const bool keyed = keySource == KeySource::sidechain
+                                   || (keySource == KeySource::switching && automation.flip (0.5));
                 if (sound)
-                    for (size_t i = 0; i < in.left.size(); ++i)
-                    {
-                        in.left[i] = noise (automation.random);
-                        in.right[i] = noise (automation.random);
-                    }
-                pair.run (s, in, in.size());
+                    fill (in);
+                if (sound && keyed)
+                    fill (key);
+                pair.run (s, in, in.size(), keyed ? &key : nullptr);
                 o += in.size();
                 if (moving)
                     automation.step (s, 0.05);
@@ -135,6 +160,11 @@
                 s = modeDefaults (EchoMode::tape, 0.05 * rate);
                 s.q = 4.2426f;
                 s.feedback = 0.9f;
+                if (keySource != KeySource::input)
+                {
+                    s.duck = 12.0f;
+                    s.smart = true;
+                }
                 play (pair, samplesAt (0.3, rate), true, false);
                 return;
             }
@@ -166,6 +196,10 @@
         { "48 kHz and 96 kHz in turn", { 48000.0, 96000.0, 48000.0, 96000.0 }, UnderWay::automation },
         { "96 kHz to 44.1 kHz with everything under way", { 96000.0, 44100.0 }, UnderWay::everything },
         { "8 kHz, the highest rate, 8 kHz", { 8000.0, highestRate, 8000.0 }, UnderWay::everything },
+        { "48 kHz, 96 kHz, 44.1 kHz with a sidechain", { 48000.0, 96000.0, 44100.0 }, UnderWay::automation, KeySource::sidechain },
+        { "96 kHz, 8 kHz, held down by a sidechain", { 96000.0, 8000.0 }, UnderWay::steady, KeySource::sidechain },
+        { "48 kHz, 192 kHz, 48 kHz with a sidechain that comes and goes", { 48000.0, 192000.0, 48000.0 }, UnderWay::automation, KeySource::switching },
+        { "96 kHz to 44.1 kHz with everything under way, cleared by a sidechain", { 96000.0, 44100.0 }, UnderWay::everything, KeySource::sidechain },
     };
 }
 
@@ -179,7 +213,7 @@
     for (const auto& row : rows)
     {
         Pair pair;
-        Busy busy (seed++);
+        Busy busy (seed++, row.keySource);
         for (size_t step = 0; step < row.rates.size(); ++step)
         {
             const auto rate = row.rates[step];
@@ -200,6 +234,47 @@
     }
 }
 
+// After every change a sidechain ducks the first echo by the whole depth set. The key stands at 1
+// from the first sample on, and the 250 ms until the echo are 50 times the ducking's attack of
+// 5 ms. The input is one impulse: as its own key it would have let go of the echo long before.
+TEST (EchoEngineRates, ASidechainDucksTheFirstEchoAfterAChangeOfRateInFull)
+{
+    uint32_t seed = 200;
+    for (const auto& row : rows)
+    {
+        if (row.keySource == KeySource::input)
+            continue;
+
+        Pair pair;
+        Busy busy (seed++, row.keySource);
+        for (size_t step = 0; step < row.rates.size(); ++step)
+        {
+            const auto rate = row.rates[step];
+            const auto where = std::string (row.what) + ", step " + std::to_string (step + 1);
+            pair.prepare (rate);
+
+            const auto d = static_cast<int> (0.25 * rate);
+            auto s = cleanSettings (0.25 * rate);
+            s.duck = 12.0f;
+            s.duckRelease = 5.0f;
+            s.smart = false;
+            s.clear = false;
+            Stereo key (d + 64);
+            key.left.assign (key.left.size(), 1.0f);
+            key.right = key.left;
+            const auto out = pair.run (s, impulse (d + 64, 0, 1.0f, 0.5f), 7, &key);
+            EXPECT_EQ (onset (out.left, 0, out.size(), 0.0f), d) << where;
+            EXPECT_EQ (onset (out.right, 0, out.size(), 0.0f), d) << where;
+            const auto ducked = std::pow (10.0, -12.0 / 20.0) * firstSampleOfPass (rate);
+            EXPECT_NEAR (out.left[static_cast<size_t> (d)], ducked, 0.01 * ducked) << where;
+            EXPECT_NEAR (out.right[static_cast<size_t> (d)], 0.5 * ducked, 0.01 * ducked) << where;
+            EXPECT_EQ (pair.differingCalls, 0) << where << ": the carried engine ducks unlike a new one";
+
+            busy.run (pair, rate, row.underWay);
+        }
+    }
+}
+
 // With the settings running on across the change, the engine carried through it gives, sample
 // for sample, what an engine made new at the new rate gives.
 TEST (EchoEngineRates, PreparedAgainAtAnyRateItSoundsExactlyLikeANewEngine)
@@ -208,7 +283,7 @@
     for (const auto& row : rows)
     {
         Pair pair;
-        Busy busy (seed++);
+        Busy busy (seed++, row.keySource);
         for (size_t step = 0; step < row.rates.size(); ++step)
         {
             const auto where = std::string (row.what) + ", step " + std::to_string (step + 1);
